When the window tests finish, the process exits at once and takes the window with it, so nobody can inspect the state that a test left. Passing `--keep-open` should leave the window usable until it is closed, with the exit code still reporting the test outcome.

After `RUN_ALL_TESTS()` returns, `main` sets `Form1` to `nullptr` and returns `result`. Nothing handles window events between those steps, so the form disappears as soon as the last test ends. That is right for an unattended run. It is awkward when I run one test with a filter and want to see what it left in the panels, the fields or the focus.

I make this a command-line switch, because waiting by default would hang every automated run. `testing::InitGoogleTest(&argc, argv)` removes the flags it recognises and leaves the other arguments in place, so I can look for `--keep-open` in what remains. To keep the window alive I use `Application.Run(form)`, which shows the main form and dispatches events until `Terminate`. A sleep would leave the window frozen, and a pump with a time bound would close it while someone is still looking.

The position of the call matters. It has to come after `result` is stored, so that clicking around afterwards cannot change the exit code. It also has to come before `Form1` becomes `nullptr`, because the form's handlers probably use that pointer. If a test has already ended the application, there is no live program left to inspect, so I skip the wait when `Application.Terminated()` is true. The switch then has no visible effect, which I accept because it is mainly meant for filtered runs.

With the arguments `--gtest_filter=A.B --keep-open`, the second one is ignored today and the process ends after the test. With the switch supported, the loop over `argv` finds it, the form stays usable until it is closed, and then `result` is returned. With `--gtest_filter=A.B` alone, `HasSwitch` returns false and the run ends as it does now. An automated test would need a second process that closes the window, so I would check this by hand, once with a passing test and once with a failing one, and compare the exit codes.

@@ -87,6 +87,23 @@
 
 }  // namespace driver
 
+namespace {
+
+// Leaves the window open after the last test, until the user closes it, to look at what the tests
+// left in it. For runs by hand: a run that nobody watches would never end.
+constexpr const char* kKeepOpenSwitch = "--keep-open";
+
+bool HasSwitch(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
@@ -100,6 +117,10 @@
         gPanelsAtStart[panel] = driver::StatusText(panel);
     gFocusAtStart = GetFocus();
     const int result = RUN_ALL_TESTS();
+    // The form's handlers still need Form1 here; a test that ended the application leaves nothing
+    // to keep open.
+    if (HasSwitch(argc, argv, kKeepOpenSwitch) && !Application.Terminated())
+        Application.Run(form);
     Form1 = nullptr;
     return result;
 }
